The translator tests check how a press begins but barely look at how it goes on and ends. No test releases the mouse button, drags with it held, or looks at a finger's phase, and the only event from another mouse button is a right press. A release that got lost, or one taken from the wrong button, would leave the game with a stuck or broken drag and the tests would still pass. Please cover a left-button press through drag and release, refusal of middle and right button events, and the phases of fingers as they land, move and lift.

The `Mouse` helper writes `SDL_BUTTON_LEFT` into each button event it builds, so a test that wants another button has to patch the union member afterwards. The refusal test does that once, for a right press. Middle presses and releases of either button do not appear there. The finger test compares ids and positions, but its checks never read `phase`, so it cannot tell a finger that has just landed from one that is moving or one that has lifted.

This matters because a press is only useful to the game as a whole sequence. `Input` offers `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` as separate questions, and `Touch` carries a `TouchPhase` for the same reason. If the translator mapped a release wrongly, or let a right-button release through as pointer -1, a drag would stick or break off halfway. The start of the press would still look right, and the start is what the present checks concentrate on.

I start with the helper. `Mouse` gets a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and the branch for button events stores it instead of the constant. Existing calls keep building the same event, because the default is the value that is hard-coded today. The alternative is to go on patching `button.button` in each test, but that takes a named local and an extra line per event, and it gets clumsy once two buttons and two event types are combined. For motion events the parameter has no effect, since that branch only fills `motion`.

The mouse sequence gets a test of its own, because the position test is about coordinates and already runs through a table. The new test presses at (100, 20), steps, then moves to (300, 220) and steps again. In the second step `GetMouseButtonDown(0)` must be false while `GetMouseButton(0)` is true, since "Down" holds just for the frame in which the press is applied. On a 1280 by 720 screen the position follows the pixel-centre rule: x is 300.5 and y is 720 - 220.5 = 499.5. That also shows that motion reaches the polled state while the button is held.

The more interesting case is a release that is not the left button's own. With the left button held, I offer a right-button release and a left release marked `SDL_TOUCH_MOUSEID`. `Translate` should return false for both, and after a step the button must still be held with no "Up" showing. Checking the return value alone is too weak, because an event could be queued in spite of it, so the step and the polled state matter as much. Only then does the real release arrive: `GetMouseButtonUp(0)` turns true, `GetMouseButton(0)` turns false, and one more step clears "Up" again.

In the refusal test, the single right press becomes a loop over the middle and right buttons and over both button event types. For example, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)` builds the same event as the two lines that patch it today, so the existing check survives as one of four combinations. A middle-button release, by contrast, can pass through as a pointer today without any check in this test noticing. The failure message prints the button as an int, because a `Uint8` streams as a character and 2 or 3 would be unreadable. The header says that the left button is pointer -1 and gives the other buttons no pointer, so refusing all four combinations follows from its contract.

For fingers I extend the existing test instead of writing a second one, because it already lands two fingers, lifts one, reuses its id and moves the other. After the first step both touches must be `Began`. After finger 9001 lifts, it must still be listed under id 0 with phase `Ended`, so the count in that step is 2. `PolledInput` documents that a touch which ended is forgotten when the next frame begins, and this agrees with the comment about giving the lift a step of its own.

Between that step and the next landing I also offer a motion and a second lift for 9001. Its id is free by then, since the next finger takes 0, so both events belong to a finger that is no longer down and should be refused. If the mapping lingered, a late event from SDL could disturb whichever finger reuses the id.

In the last step, finger 42 goes from x 640 to 0.6 * 1280 = 768, so its phase is `Moved` and its `deltaPosition` is (128, 0). The new finger in the same step is `Began`. Having both phases in one step shows that they are kept per finger, even though the new finger carries an id that has just ended.

I leave out the `Stationary` phase of a finger that rests during a step. The enum names it, but none of these checks needs it, and the exact rule for it belongs to the polled input rather than to the translation. The translator's implementation still has to be checked against the refused releases, though its header describes this behaviour.

@@ -25,7 +25,7 @@
 
     // Motion and button events are separate members of the SDL_Event union with their own layouts,
     // so the position must be written to the one that matches the type.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -36,7 +36,7 @@
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
         }
         return e;
     }
@@ -96,6 +96,34 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(100.5f, 699.5f, 0));
 }
 
+TEST_F(SdlInputTranslatorTest, TheLeftButtonStaysHeldUntilItsOwnRelease) {
+    Screen::SetSize(1280, 720);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    engine_.Step();
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+
+    // A drag: the button is still held, but it went down in the step before. y is 720 - 220.5.
+    Feed(Mouse(SDL_MOUSEMOTION, 300, 220));
+    engine_.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(300.5f, 499.5f, 0));
+
+    // Neither another button's release nor one made up from a finger may end the drag.
+    EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 300, 220, 0, SDL_BUTTON_RIGHT), *input));
+    EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 300, 220, SDL_TOUCH_MOUSEID), *input));
+    engine_.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 220));
+    engine_.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine_.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release shows for one step";
+}
+
 TEST_F(SdlInputTranslatorTest, FingersGetSmallIdsAndPixelPositions) {
     Screen::SetSize(1280, 720);
     // SDL's finger ids can be any number, so they are mapped to the lowest free small id: 9001
@@ -108,11 +136,20 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 540));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
     // The lift gets a step of its own, so that finger is off the touch list by the next step and
     // the count there is two, not three.
     engine_.Step();
+    // In the step of the lift itself the finger is still listed under its id, as ended.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Its id is free from here on, so late events must not reach the finger that gets it next.
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 9001, 0.3f, 0.3f), *input));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 9001, 0.3f, 0.3f), *input));
     Feed(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));  // takes the freed id 0
     Feed(Finger(SDL_FINGERMOTION, 42, 0.6f, 1.0f));
     engine_.Step();
@@ -121,7 +158,10 @@
     // first with id 1, while the new finger follows with the reused id 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(768, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(128, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 555, 0, 0), *input)) << "a finger never seen going down";
 }
 
@@ -131,9 +171,12 @@
     EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), *input));
     EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID), *input));
     EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), *input));
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    right.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(translator.Translate(right, *input));
+    // Only the left button is a pointer; the others are refused going down and coming up.
+    const Uint8 otherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : otherButtons)
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            EXPECT_FALSE(translator.Translate(Mouse(type, 10, 10, 0, button), *input))
+                << "button " << int(button) << ", event type " << type;
     // The step makes sure nothing was queued in spite of the false results.
     engine_.Step();
     EXPECT_EQ(Input::touchCount(), 0);
